The language scan merges two installed applications that share a bundle name but sit in different folders into a single row, so the second copy's localisation folders appear under the first copy's location. Each bundle should get its own row under the language.

Under an existing country node, the scan looks for the application's child with `searchObjectInArrayForName(appName, language->children())`. That call gets only the bundle's name. When it finds a child, that child absorbs the new folder: its size grows and the folder is appended to `removePaths`. This is right when one bundle has two folders that map to the same country. It is wrong when the match is a different bundle with the same name, because name equality is treated as bundle identity. The result is meant to hold one child per bundle, whose `removePaths` are the folders found in that bundle.

Take `/Applications/X.app` and `/Users/me/Applications/X.app`, each with a French folder, and recorded sizes of 1100 and 2200. At present the second lookup finds index 0, so French has one child of size 3300 with two paths, and the second bundle has no row. If the lookup also compares the containing folder, it returns `kNotFound` and a second child is inserted, leaving separate children of 1100 and 2200. If `/Applications/X.app` has a second folder for the same country, name and folder both match, so that folder still joins the existing child.

I compare the stored `name()` and `dirPath()` with `appName` and `appFolder`. New application nodes are probably built from those same two values, so the comparison should need no path normalisation. I leave `searchObjectInArrayForName` alone because it is a public static function documented as matching on name only, and changing its meaning could surprise other users. A small file-local search does the stricter comparison, skips null nodes and returns the same `kNotFound`, so the branch after it works as it stands. I also considered checking only the last child, but that would depend on the order in which applications are scanned.

A test should scan two same-named bundles in different folders and expect two children under one language, each with its own folder and paths. A second case should give one bundle two folders that map to one country and expect a single child with both paths. The country total should equal the sum of the children in both cases.

@@ -69,6 +69,17 @@
     // "/Applications/X".
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The index of the child that stands for the bundle called name inside folder, or kNotFound. The
+// name alone does not identify a bundle: "/Applications/X.app" and a copy of it in the home
+// folder's "Applications" share it.
+size_t searchBundleInArray(const std::string& name, const std::string& folder, const HVNNodeList& array) {
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (!array[i]) continue;
+        if (array[i]->name() == name && array[i]->dirPath() == folder) return i;
+    }
+    return HVNScanLanguageOperation::kNotFound;
 }
 
 }  // namespace
@@ -263,9 +274,10 @@
                 return;
             }
             const HVNScaneOuputObjectPtr& language = result[languageIndex];
-            // When a second folder of the same application maps to this country, the existing
-            // child absorbs it: its size grows and the folder is appended to removePaths.
-            size_t childIndex = searchObjectInArrayForName(appName, language->children());
+            // When a second folder of the same bundle maps to this country, the existing child
+            // absorbs it: its size grows and the folder is appended to removePaths. A bundle of
+            // the same name in another folder gets a child of its own.
+            size_t childIndex = searchBundleInArray(appName, appFolder, language->children());
             if (childIndex == kNotFound) {
                 language->insertObject(makeApplicationNode(), language->countOfChildren());
             } else {
